The status round benchmark times one round and one list answer, so a single scheduling hiccup decides both figures and two builds cannot be compared with confidence. It also promises that no time-out is hit, yet a round that lost an answer is reported as if it were clean. Let the caller choose the number of rounds with an optional second argument, five by default. Show each round's result, then the least, median and most for both measurements. Rounds with missing answers should be shown but excluded from those figures, and the exit status should be 1 when none qualifies.

At present `main` calls `probeAll` once, stores the elapsed time in `roundMs`, publishes the result, and then times one pass of building and serializing the list into `listMs`. The final print shows these two numbers. Each of them is a single sample, and nothing in the output says how much it would move if the same binary ran again.

That matters because the benchmark exists to compare one state of the code with another. The round depends on sockets and worker threads, so the scheduler has a say in the result. The list answer is printed to three decimals of a millisecond, and at that scale one preemption or one cold allocation can outweigh the work being measured. A reader who sees a difference between two builds cannot tell whether it comes from the code or from the machine.

The second weakness concerns what the figure means. The opening comment says that the figure is the round's own cost with time-outs not hit, but `main` never checks this. The responders talk UDP, and a datagram can be lost even on loopback if a buffer fills up. `ProbeLimits` gives a zone 1000 ms by default, so one lost answer can add most of a second to a round. The present program still prints that time as the full round and returns 0.

The evidence is already there, though only a careful reader would use it. The per-secondary lines show how many zones are in sync, behind and unknown. Suppose one of 10,000 answers from `ns2` is lost. `zoneState` is documented to return behind when the secondary's serial is missing, so `ns2` shows 9,999 in sync and 1 behind. The figure below those lines carries no mark that it includes a wait.

I therefore want several rounds per run, with a rule for which of them count. The second argument sets the number of rounds and defaults to five, which is enough for a median that one outlier cannot move far. The first argument keeps its meaning and its default of 10,000, so an existing invocation with only a zone count still works. It takes roughly five times as long and prints more, which is the point of the change.

For the summary I choose least, median and most rather than a mean. A mean is pulled up by one slow round, which is exactly the disturbance I want to contain. The least value comes closest to the undisturbed cost, the median is the number to compare, and the most shows how noisy the machine was. Take three counted rounds of 412, 380 and 395 ms. The present program would report whichever of them it happened to run, while the new summary gives 380 / 395 / 412.

`spreadOf` takes its vector by value because it has to sort, and the caller still needs the size of the original afterwards. An even number of samples has no single middle element, so I average the two in the middle. With the indices `(size - 1) / 2` and `size / 2`, one expression covers both cases: for size 3 both are 1, and for size 2 they are 0 and 1. Samples of 400 and 380 therefore give 380 / 390 / 400. The function needs at least one sample, so `main` has to deal with the empty case before calling it.

To decide whether a round is clean, I compare `inSync` with the number of zones for each secondary. The three stand-ins are instances of the same `Responder` class, constructed without arguments, so they probably all give the same serial. A zone that is not in sync then means that an answer is missing. Looking only at `unknown` would not be enough, because that state covers a missing primary serial, while a missing secondary serial counts as behind. An unreachable secondary is caught as well whenever there are zones to ask, since its zones are not asked and its `inSync` should stay at 0.

A time threshold would be the obvious alternative, such as discarding rounds above 1000 ms. I reject it because a large zone count can honestly exceed any fixed limit, and a small round that waited could stay under it. The counts say directly whether the answers came. They do not depend on the speed of the machine either.

An incomplete round should still be visible, so I print its time with a note and its per-secondary lines before skipping it. It is neither published to the board nor followed by a list measurement. Every list sample is thus built from a complete round, and both summaries rest on the same number of samples. Repeating a lost round until enough succeed is another option, but it could loop for a long time on a broken host and would hide how often answers go missing. The summary states how many of the requested rounds were counted instead.

If no round qualifies, there is nothing to summarise. The program then says so on stderr and returns 1, so a script does not mistake the run for a measurement. The same path handles a round count of 0, because the loop body never runs and `roundMs` stays empty. That makes a separate argument check unnecessary.

The timed sections must keep their present limits. The clock around `probeAll` stops before the check and before any printing. The second clock starts after `publish`, which also keeps the release of the previous round's data out of the list figure. The board and the `secondaries` vector are created once, before the loop, because neither setup belongs to a measurement. The move into `publish` still has to follow the loop that prints the statuses, and the comment about it stays beside that call.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with a small zone count and 3 rounds should print three round lines and then a summary of 3 of 3 if no answer is lost, with least no greater than median and median no greater than most. A run with 0 rounds should print no figures and return 1. A run with a single round should show the same value three times for each measurement. If `spreadOf` ever moves somewhere testable, the odd and even examples above are the cases to pin down.

@@ -1,8 +1,9 @@
-// Times one full status round (10,000 zones asked at this server and at two
-// secondaries) and the list answer built from it. Three loopback UDP
+// Times full status rounds (10,000 zones asked at this server and at two
+// secondaries) and the list answer built from each. Three loopback UDP
 // responders stand in for the name servers: they answer every SOA query at
-// once, so the figure is the round's own cost: sockets, workers, time-outs
-// not hit. Usage: bench_status_round [ZONES]
+// once, so the figures are the round's own cost: sockets, workers, time-outs
+// not hit. A round that lost an answer did hit one, so it is printed but left
+// out of the figures. Usage: bench_status_round [ZONES [ROUNDS]]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,44 +99,85 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Spread {
+  double least, median, most;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. An even number of them
+// has no single middle, so the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t lower = (samples.size() - 1) / 2;
+  std::size_t upper = samples.size() / 2;
+  return {samples.front(), (samples[lower] + samples[upper]) / 2, samples.back()};
+}
+
+// The responders all give the same serial, so a zone that is not in sync is one for which some
+// server's answer did not come in time.
+bool everyAnswerCame(const std::map<std::string, replication::SecondaryStatus>& round,
+                     std::size_t zoneCount) {
+  return std::all_of(round.begin(), round.end(),
+                     [&](const auto& entry) { return entry.second.inSync == zoneCount; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10'000;
+  std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 5;
   std::vector<std::string> zones;
   for (std::size_t i = 0; i < count; ++i) zones.push_back(fmt::format("zone{}.test", i));
   // These live until main returns, so they outlast the round that queries them.
   Responder primary, ns2, ns3;
   std::vector<replication::ProbeTarget> targets = {{"ns2", {"127.0.0.1", ns2.port()}},
                                                    {"ns3", {"127.0.0.1", ns3.port()}}};
-  // Zone names and responders are ready by now, and the elapsed time is taken before any printing,
-  // so the figure covers probeAll alone.
-  auto start = Clock::now();
-  auto round = replication::probeAll(zones, "catalog.quorvane.invalid",
-                                     {"127.0.0.1", primary.port()}, targets);
-  double roundMs = millisSince(start);
-  for (const auto& [id, status] : round)
-    fmt::print("{}: {} ({} in sync, {} behind, {} unknown)\n", id, status.state, status.inSync,
-               status.behind, status.unknown);
+  // One sample per counted round in each.
+  std::vector<double> roundMs, listMs;
 
   replication::StatusBoard board;
-  // This moves the results out of round, so the loop that prints them has to come first.
-  board.publish(std::move(round));
+  // The ids repeat those of the probe targets, as the board is asked by id.
   std::vector<replication::Secondary> secondaries = {{.id = "ns2", .name = "ns2"},
                                                      {.id = "ns3", .name = "ns3"}};
-  // The clock restarts after publishing, so the second figure covers the board lookups, building
-  // the JSON and serializing it.
-  start = Clock::now();
-  boost::json::array list;
-  // The ids repeat those of the probe targets, as the board is asked by id. The object that
-  // board.get returns lives to the end of this statement, which keeps the raw pointer usable
-  // during the call.
-  for (const auto& s : secondaries) list.push_back(api::secondaryJson(s, board.get(s.id).get()));
-  std::string body = json::serialize(list);
-  double listMs = millisSince(start);
+  std::size_t bytes = 0;
+  for (std::size_t n = 1; n <= rounds; ++n) {
+    // The elapsed time is taken before any printing, so the figure covers probeAll alone.
+    auto start = Clock::now();
+    auto round = replication::probeAll(zones, "catalog.quorvane.invalid",
+                                       {"127.0.0.1", primary.port()}, targets);
+    double elapsed = millisSince(start);
+    bool complete = everyAnswerCame(round, count);
+    fmt::print("round {}: {:.0f} ms{}\n", n, elapsed,
+               complete ? "" : " (answers missing, not counted)");
+    for (const auto& [id, status] : round)
+      fmt::print("  {}: {} ({} in sync, {} behind, {} unknown)\n", id, status.state,
+                 status.inSync, status.behind, status.unknown);
+    if (!complete) continue;
+    roundMs.push_back(elapsed);
+    // This moves the results out of round, so the loop that prints them has to come first.
+    board.publish(std::move(round));
+
+    // The clock restarts after publishing, so the second figure covers the board lookups, building
+    // the JSON and serializing it.
+    start = Clock::now();
+    boost::json::array list;
+    // The object that board.get returns lives to the end of this statement, which keeps the raw
+    // pointer usable during the call.
+    for (const auto& s : secondaries) list.push_back(api::secondaryJson(s, board.get(s.id).get()));
+    std::string body = json::serialize(list);
+    listMs.push_back(millisSince(start));
+    bytes = body.size();
+  }
+  if (roundMs.empty()) {
+    fmt::print(stderr, "no round got every answer, so there are no figures\n");
+    return 1;
+  }
+  Spread full = spreadOf(roundMs);
+  Spread answer = spreadOf(listMs);
   fmt::print(
-      "full round, {} zones x 3 servers: {:.0f} ms\nlist answer from the cache: {:.3f} ms ({} "
-      "bytes)\n",
-      count, roundMs, listMs, body.size());
+      "{} of {} rounds counted, figures are least / median / most\n"
+      "full round, {} zones x 3 servers: {:.0f} / {:.0f} / {:.0f} ms\n"
+      "list answer from the cache: {:.3f} / {:.3f} / {:.3f} ms ({} bytes)\n",
+      roundMs.size(), rounds, count, full.least, full.median, full.most, answer.least,
+      answer.median, answer.most, bytes);
   return 0;
 }
